When writing a playlist fails, the log often does not say enough to act on. The line about a failed open gives no reason, the lines about locking and unlocking name neither the file nor the cause, and "Bad parameter." does not say what is missing. A playlist passed as a descriptor path is logged as "/proc/self/fd/N", which means nothing later.

These lines should name the playlist by its real path where that can be told, and say why the step failed. Results and the files written must stay as they are.

The only text this writer shows to a person is its log lines, and several of them stop short of being useful. I want an administrator to learn from a single line which playlist failed and why. Nothing about which files are accepted, what is written to them or what is returned should change.

The open failure is the worst case. `WriteAsRoot` logs "Failed to open %s." for every kind of failure, without `%m`. A missing folder, a link that is refused and a file that is not regular all read alike. The lock and unlock lines are even shorter: "Failed to lock file." and "Failed to unlock file." have no path at all, so with several playlists being saved nobody can tell which one is meant.

Adding `%m` to the open line would not be enough, because `Open` also refuses files for which `errno` has no fitting words. When a held file has no known layout, `Open` never calls `open`, so `errno` holds whatever an earlier call left. When the file is opened but is not regular, `fstat` has succeeded and again sets nothing. For a link to a name of another format `FileToOpen` sets `EPERM`, which would print "Operation not permitted" and send the reader to look at file permissions.

I therefore let the two functions report their own refusals through a `refusal` argument, which points to a fixed sentence. It stays null when a system call failed, and in that case `%m` is the right explanation. `WriteAsRoot` picks one of the two. The sentences are constants placed next to each other above `FileToOpen`, so their wording can be reviewed in one place.

I considered giving each refusal an `errno` value instead, since the link case already does so. That keeps the signatures, but there is no good code for "the name has no extension of a format that is written", and `EINVAL` would print "Invalid argument", which is hardly better than no reason. Logging inside `Open` and `FileToOpen` would also work, but then the open failure would be reported from several places instead of the one line in `WriteAsRoot`. `errno = EPERM` stays in the link case, so the comment that promises it remains true.

In `Open` the choice of the file has to be unfolded a little. Today one nested conditional yields an empty optional for a held file without a layout. I return early for that case with its sentence, and the remaining choice is between the held path and `FileToOpen`. The combined `fstat` and `S_ISREG` test splits in two for the same reason: a failing `fstat` has an `errno`, a wrong file type does not. The set of accepted files is identical, because each former condition still ends in an empty `Fd`. Closing the descriptor on the way out does not disturb the reason either, since `UniqueFd::Reset` keeps `errno`.

The second weakness is the name itself. Callers may pass the path of a descriptor, and the present lines print it as passed. `NameOf` already finds the path that the held file has now, because the layout depends on it. I keep its result in `name`, take the layout from it, and use it in the log lines. For an ordinary path, `NameOf` returns the path unchanged, and it also falls back to the path when the descriptor cannot be resolved. The calls to `Open` and `WriteAll` still receive `path`, so the very file that is held open is the one written.

Suppose the path is "/proc/self/fd/7", the file behind it is "/volume1/music/road.m3u", and the lock is already taken. The present line says "Failed to lock file." and nothing more. The new line says "Failed to lock file. [/volume1/music/road.m3u] It is locked already." I word this case myself, because `%m` for `EWOULDBLOCK` gives "Resource temporarily unavailable", which does not mention a lock. Any other `flock` error still gets `%m`. If the disk is full instead, "Failed to write /proc/self/fd/7. No space left on device" becomes "Failed to write /volume1/music/road.m3u. No space left on device".

As a second example, take "/volume1/music/pipe.m3u", a FIFO that some process has open for reading. The open succeeds, the file type test rejects it, and today the log says "Failed to open /volume1/music/pipe.m3u." With the change it continues with "It is not a regular file." If no process reads the FIFO, `open` itself fails because of `O_NONBLOCK`, and the line ends with the system's message for `ENXIO`. Both calls return -1, as they do now.

The two exported functions log "Bad parameter." for a null argument. The list version can only be missing its path, because a null list is simply an empty playlist, so its line now says that the playlist's path is missing. The array version names the records or the path. When both are null it names the records only, which is enough to find the faulty call.

I keep the opening words of the messages, because somebody may search the log for "Failed to lock file." or "Bad parameter.". The three logging macros stay where they are too, since the prefix format goes with the age of a line. What does change for a reader of the log is the text after those words, and the path shown for a playlist held by descriptor. Any check that compares whole lines would have to follow; I expect few, but that should be confirmed.

A test should pin down the text for a taken lock, a FIFO with a reader, a link from an m3u name to a txt name, and a held file whose name has no written extension. A deleted held file belongs to the last group: Linux reports its name with " (deleted)" at the end, so no layout matches, and the log now shows that name. Each of these tests should also check that the result is -1. One ordinary write should confirm that the content is unchanged.

@@ -61,9 +61,15 @@
     return found == kLayouts.end() ? nullptr : found;
 }
 
+// What the log tells of a file that is refused here, and not by the system.
+constexpr char kOtherFormat[] = "It is a link to a name that is not of the same writable format.";
+constexpr char kNoFormat[] = "Its name has no extension of a format that is written.";
+constexpr char kNotRegular[] = "It is not a regular file.";
+
 // A link in a shared folder must not make root empty another file: the name that it leads to must
-// be a playlist's of the same format. Empty, with errno set, otherwise.
-std::optional<std::string> FileToOpen(const std::string &path) {
+// be a playlist's of the same format. Empty, with errno set, otherwise; for a name of another
+// format `refusal` is set as well.
+std::optional<std::string> FileToOpen(const std::string &path, const char *&refusal) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         return path;
@@ -73,13 +79,15 @@
         return std::nullopt;
     }
     if (LayoutOf(real) == nullptr || LayoutOf(real) != LayoutOf(path)) {
+        refusal = kOtherFormat;
         errno = EPERM;
         return std::nullopt;
     }
     return real;
 }
 
-// The path that tells the format. Of a playlist that is held open it is the one that it has now.
+// The path that tells the format, and that the log names. Of a playlist that is held open it is the
+// one that it has now.
 std::string NameOf(const std::string &path) {
     const std::string open = varn::PathOfDescriptor(path);
     return open.empty() ? path : open;
@@ -87,17 +95,24 @@
 
 // Makes or empties the file. Only a regular file is accepted, and a FIFO is not waited for. Another
 // writer may empty the file before it finds the lock taken: with O_APPEND the rest follows without
-// a hole. A file that is held open must be of a known layout.
-support::Fd Open(const std::string &path, const Layout *layout) {
+// a hole. A file that is held open must be of a known layout. Without a file `refusal` tells why,
+// or stays as it is where errno does.
+support::Fd Open(const std::string &path, const Layout *layout, const char *&refusal) {
     constexpr int kFlags = O_WRONLY | O_TRUNC | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const bool isHeld = !varn::PathOfDescriptor(path).empty();
-    const auto file = !isHeld             ? FileToOpen(path)
-                      : layout != nullptr ? std::optional(path)
-                                          : std::nullopt;
+    if (isHeld && layout == nullptr) {
+        refusal = kNoFormat;
+        return support::Fd();
+    }
+    const auto file = isHeld ? std::optional(path) : FileToOpen(path, refusal);
     const int more = isHeld ? 0 : O_CREAT | O_NOFOLLOW;
     support::Fd fd(file ? open(file->c_str(), kFlags | more, kMode) : -1);
     struct stat info {};
-    if (fd && (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd && fstat(fd.Get(), &info) != 0) {
+        return support::Fd();
+    }
+    if (fd && !S_ISREG(info.st_mode)) {
+        refusal = kNotRegular;
         return support::Fd();
     }
     return fd;
@@ -189,35 +204,46 @@
 }
 
 int WriteAsRoot(const NextRecord &next, const std::string &path) {
-    // Asked once: what is held open may get a name of another kind at any time.
-    const Layout *const layout = LayoutOf(NameOf(path));
-    support::Fd file = Open(path, layout);
+    // Asked once: what is held open may get a name of another kind at any time. The log names it
+    // too: a descriptor's number tells nothing once the process has ended.
+    const std::string name = NameOf(path);
+    const Layout *const layout = LayoutOf(name);
+    const char *refusal = nullptr;
+    support::Fd file = Open(path, layout, refusal);
     if (!file) {
-        LOG_ERROR_OLDEST(kSource, ": Failed to open %s.", path.c_str());
+        if (refusal != nullptr) {
+            LOG_ERROR_OLDEST(kSource, ": Failed to open %s. %s", name.c_str(), refusal);
+        } else {
+            LOG_ERROR_OLDEST(kSource, ": Failed to open %s. %m", name.c_str());
+        }
         return -1;
     }
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        LOG_ERROR_OLD(kSource, "Failed to lock file.");
+        if (errno == EWOULDBLOCK) {
+            LOG_ERROR_OLD(kSource, "Failed to lock file. [%s] It is locked already.", name.c_str());
+        } else {
+            LOG_ERROR_OLD(kSource, "Failed to lock file. [%s] %m", name.c_str());
+        }
         return -1;
     }
     int result = 0;
     // Emptied again: another writer may have written a whole list before this one got the lock.
     if (ftruncate(file.Get(), 0) != 0 ||
         (layout != nullptr && !WriteAll(next, path, *layout, file.Get()))) {
-        LOG_ERROR_OLD(kSource, "Failed to write %s. %m", path.c_str());
+        LOG_ERROR_OLD(kSource, "Failed to write %s. %m", name.c_str());
         result = -1;
     }
     // Every user's programs may write it, whatever the umask made of the mode at first. By the
     // descriptor: another process may have put a link at the path.
     if (fchmod(file.Get(), kMode) != 0) {
-        LOG_ERROR(kSource, "Failed to chmod [%s] %m", path.c_str());
+        LOG_ERROR(kSource, "Failed to chmod [%s] %m", name.c_str());
     }
     if (flock(file.Get(), LOCK_UN) != 0) {
-        LOG_ERROR_OLD(kSource, "Failed to unlock file.");
+        LOG_ERROR_OLD(kSource, "Failed to unlock file. [%s] %m", name.c_str());
         result = -1;
     }
     if (close(file.Release()) != 0) {
-        LOG_ERROR_OLD(kSource, "Failed to write %s. %m", path.c_str());
+        LOG_ERROR_OLD(kSource, "Failed to write %s. %m", name.c_str());
         result = -1;
     }
     return result;
@@ -237,7 +263,7 @@
 
 int VARNWriteMusicPlaylist(const PLAYLIST_REC *list, const char *playlistPath) noexcept {
     if (playlistPath == nullptr) {
-        LOG_ERROR_OLD(kSource, "Bad parameter.");
+        LOG_ERROR_OLD(kSource, "Bad parameter. The playlist's path is missing.");
         return -1;
     }
     const auto next = [&]() -> const VARN_MEDIA_INFO * {
@@ -252,7 +278,9 @@
 int VARNWriteMusicPlaylistWithMediaList(const VARN_MEDIA_INFO *const *records,
                                         const char *playlistPath) noexcept {
     if (records == nullptr || playlistPath == nullptr) {
-        LOG_ERROR_OLD(kSource, "Bad parameter.");
+        LOG_ERROR_OLD(kSource, "Bad parameter. %s",
+                      records == nullptr ? "The records are missing."
+                                         : "The playlist's path is missing.");
         return -1;
     }
     const auto next = [&] { return *records != nullptr ? *records++ : nullptr; };
